A machine class can ask for another state from its own OnStateChange. When it does so while the old state is being left, the calls come out wrong: the old state is left several times, and states are announced as entered but never left. One Quant can even run through the whole path. Each change should be announced as one leave and one enter, in order. A Quant made at that moment should answer false and keep the path for later. A start state, or any other state entered directly, should follow once the current change is complete.

Enter makes two calls to OnStateChange, with the assignment to m_current between them. During the first call m_current still names the old state, which is deliberate, because the class can then see what it is leaving. It also means that the machine looks unchanged to anything that call does. If the override calls Quant, StartState or Enter, the nested Enter starts again from the same old state.

The nested run leaves the old state a second time, sets m_current to its own state and announces that one. Then the outer run resumes, overwrites m_current with its own state and announces it too. The nested state has been entered and never left, so whatever a class sets up on entering and takes down on leaving stays set up. The class cannot detect this from any single call it receives.

Quant makes it worse, because it pops the path before it calls Enter. Take current state 1, finished, with Validate agreeing, a path of 4, 7, 2, and a class that calls Quant whenever a state is left. The present lines pop 2 and leave 1, pop 7 and leave 1 again, then pop 4 and leave 1 a third time. On the way back they enter 4, then 7, then 2. The machine ends in 2 with an empty path, and neither 4 nor 7 has been left.

With the new lines the same Quant pops 2 and leaves 1. The nested Quant answers false before it touches the path, so 2 is entered and the path still holds 4 and 7. A later Quant takes 7 once state 2 has finished, which is what the path is for: each state gets its own time.

StartState shows the other half of the problem. Suppose the machine goes from 1 to 2, and the class sets 5 as the start state and calls StartState while 1 is being left. Today the calls are leave 1, leave 1, enter 5, enter 2, and the machine stands in 2. That assumes the class sets the start state only once. A class that calls Enter(5) unconditionally whenever state 1 is left recurses without end, because m_current stays 1 at every level.

I treat the two requests differently because they mean different things. Quant is a polite request: it already answers false when the current state is not finished, and a change that is half made is one more reason to wait. Nothing is lost, since the path keeps its elements. Enter and StartState are orders that do not ask Finished, so dropping them would lose a state. They have to be carried out, only later.

So Enter keeps a list of states asked for during the leaving call and works through it after the new state has been announced. In the StartState example the calls become leave 1, enter 2, leave 2, enter 5, and the machine stands in 5. StartState still answers true there, as it does today, although state 5 is entered slightly after it returns. That is a visible difference for code that reads Current() right after StartState inside the leaving call, and I note it beside the function.

I considered letting the latest request replace the target, so that 1 would go straight to 5. It is shorter, but state 2 has already been popped from the path and would vanish without a single call. Today both 2 and 5 are announced, and I prefer to keep that and only put the calls in a sane order.

Nested changes during the entering call are a different case, and they work now. By then m_current already names the new state, so a nested Enter leaves it properly and enters the next one. I keep those immediate, so a class that moves on from its entering call sees the new Current() as before. The one exception is when states from the leaving call are still waiting: a later request then queues behind them. Otherwise the older request would be carried out last and decide where the machine ends up.

The information that a change is under way needs a place to live. A member of eFsm would be the obvious one, but it means changing the class declaration for something that matters only while Enter is on the stack. I use a small local class, eChange, whose object sits in Enter and links itself into a list per thread. The destructor unlinks it, so an OnStateChange that throws does not leave the machine blocked. The states still waiting are dropped in that case, which seems right for a change that failed.

The records carry the machine's address because one machine's OnStateChange may well drive another machine, for example that of a linked entity. A single flag for the thread would hold back the second machine for no reason. Find walks outward and returns the innermost record of the given machine. When no change is under way the list is empty, so the extra cost in an ordinary Quant is one null check. The waiting list is a plain vector, which allocates only when something has to wait.

Callers outside OnStateChange get what they get today. The animation code calls Quant when Path() is not empty and returns early on true, so a false answer simply lets it carry on. Entering the current state again still makes both calls. The range check in Enter stays ahead of the waiting list, so an unknown state number is ignored at once and never queued. A class that asks for a further state on every single leave would still never come to rest, now as a loop instead of a recursion, and I do not try to guess a limit for it.

A test should use a small machine class that records the name and direction of each call. With the path 4, 7, 2 it should pin leave 1, enter 2, a nested Quant that answers false, and a remaining path of 4, 7. With a start state set and started during the leave, it should pin the four calls given above and a final state of 5. A third case should enter a state from the entering call and check that the change is still immediate.

Two more cases are worth having. One drives a second machine from the first machine's leaving call and checks that the second changes at once. The other throws from the leaving call, catches the exception outside, and checks that the next Quant can change state again. Since overriding classes depend on these rules, I also write them down at the default OnStateChange and in the comment at the top.

@@ -4,6 +4,11 @@
  * each Quant may take one state from the path, once the current state has finished. Both ways of
  * changing state go through Enter, which tells the class through OnStateChange. SetCurrent moves
  * the machine without that call.
+ *
+ * OnStateChange may ask the machine for a further state. While the old state is being left, such a
+ * request does not start a second change inside the first: Quant answers false and keeps the path,
+ * and a state given to Enter (StartState too) waits until the new state has been entered. So the
+ * class hears one leave and one enter for each change, in that order.
  */
 #include "engine/entity/Fsm.h"
 
@@ -22,6 +27,49 @@
     static const eStates none;
     return none;
 }
+
+// One run of eFsm::Enter; the object lives on the stack of that call. The runs of a thread form a
+// list, innermost first, because the OnStateChange of one machine may change another machine, or
+// the same one again once its new state is current.
+class eChange {
+public:
+    explicit eChange(const eFsm* machine) : m_machine(machine), m_outer(s_innermost) { s_innermost = this; }
+    // Also runs when OnStateChange throws, so the machine can change again afterwards. States still
+    // waiting are dropped then.
+    ~eChange() { s_innermost = m_outer; }
+    eChange(const eChange&) = delete;
+    eChange& operator=(const eChange&) = delete;
+
+    // The innermost change of this machine, or null when none is under way.
+    static eChange* Find(const eFsm* machine) {
+        eChange* change = s_innermost;
+        while (change && change->m_machine != machine) change = change->m_outer;
+        return change;
+    }
+
+    void SetLeaving(bool leaving) { m_leaving = leaving; }
+    // True while a further change of the machine has to wait: the old state is being left, or
+    // states asked for earlier have not had their turn yet.
+    bool Holds() const { return m_leaving || !m_waiting.empty(); }
+    void Wait(int state) { m_waiting.push_back(state); }
+    // Takes the state that has waited longest; false, with `state` unchanged, when none waits.
+    bool TakeWaiting(int& state) {
+        if (m_waiting.empty()) return false;
+        state = m_waiting.front();
+        m_waiting.erase(m_waiting.begin());
+        return true;
+    }
+
+private:
+    static thread_local eChange* s_innermost;
+
+    const eFsm* m_machine;
+    eChange* m_outer;
+    bool m_leaving = false;
+    std::vector<int> m_waiting;
+};
+
+thread_local eChange* eChange::s_innermost = nullptr;
 }  // namespace
 
 string eFsm::MakeFullName(const string& name) { return "fsm." + name; }
@@ -98,7 +146,9 @@
     EnsureStates();
     if (m_pendingStart < 0 || m_pendingStart >= StateCount()) return false;
     const int state = m_pendingStart;
-    // Cleared before Enter, so a new start state set from within OnStateChange survives.
+    // Cleared before Enter, so a new start state set from within OnStateChange survives. Called
+    // while the old state is being left, Enter only notes the state: the answer is still true, but
+    // Current() names the start state only after the change under way is complete.
     m_pendingStart = -1;
     Enter(state);
     return true;
@@ -155,6 +205,10 @@
 
 bool eFsm::Quant() {
     EnsureStates();
+    // Called from OnStateChange while the old state is being left, m_current still names that state,
+    // so Finished would speak of the wrong one. The path is kept whole for a later call, which lets
+    // the state now being entered run its threads first.
+    if (const eChange* underway = eChange::Find(this); underway && underway->Holds()) return false;
     // Validate is asked last, only when there is a state to enter and the current one is done.
     if (m_path.empty() || !Finished() || !Validate()) return false;
     // Taken from the back: after StartPath with 4, 7 the machine enters 7 now and 4 on a later
@@ -168,17 +222,39 @@
 void eFsm::Enter(int state) {
     const eStates& states = States();
     if (state < 0 || state >= static_cast<int>(states.states.size())) return;
-    // The old state is left while m_current still names it, and the new one is announced after
-    // m_current has changed. Entering the current state again makes both calls too.
-    if (m_current >= 0) OnStateChange(states.states[static_cast<size_t>(m_current)].name.str(), false);
-    m_current = state;
-    OnStateChange(states.states[static_cast<size_t>(state)].name.str(), true);
+    // A change begun here while the old state is being left would leave that state twice, and its
+    // new state would be overwritten without ever being left. The outer run enters it instead.
+    if (eChange* underway = eChange::Find(this); underway && underway->Holds()) {
+        underway->Wait(state);
+        return;
+    }
+    eChange change(this);
+    int next = state;
+    do {
+        // The old state is left while m_current still names it, and the new one is announced after
+        // m_current has changed. Entering the current state again makes both calls too.
+        if (m_current >= 0) {
+            change.SetLeaving(true);
+            OnStateChange(states.states[static_cast<size_t>(m_current)].name.str(), false);
+            change.SetLeaving(false);
+        }
+        m_current = next;
+        // From here m_current is right, so a further change made inside this call runs at once,
+        // unless states from the leaving call still wait; then it takes its place behind them.
+        OnStateChange(states.states[static_cast<size_t>(next)].name.str(), true);
+    } while (change.TakeWaiting(next));
 }
 
 void eFsm::Restart() {
     if (m_pendingStart >= 0) StartState();
 }
 
+// An override may ask for a further state of its own machine:
+// - while a state is left (entering false), Quant answers false and the path stays as it is; the
+//   state of a StartState or Enter is entered after the change under way, in the order asked;
+// - while a state is entered, both act at once, as they do outside this call, unless states asked
+//   for during the leave are still waiting. Then the rule for leaving holds here too.
+// Other machines are not held back by this one.
 bool eFsm::OnStateChange(const string&, bool) { return true; }
 
 void eFsm::OnNotify(eNotify& notify) {
